The immediate-mode triangle test draws one triangle with exactly three vertices, all inside the view. Nothing checks that a longer glBegin(GL_TRIANGLES) run is split into the right triangles, that leftover vertices at glEnd draw nothing, or that a triangle wholly outside the view is dropped without disturbing the next one. Please cover these cases with the same window-coordinate, clip-flag and colour checks the single triangle gets, and keep the existing case. A wrong triangle count should also no longer leave the test's context current and undestroyed.

The present test builds a context, puts Record in the renderTriangle slot, draws one triangle and checks what arrives. The points (-1, -1), (1, -1) and (0, 1) are the only vertices it ever sends. That proves the transform and the front colour for a fresh primitive, but says nothing about what the immediate path does after the first triangle has gone to the render slot.

The interesting behaviour starts at the fourth vertex. The path has to begin a new triangle there, with new coordinates and clip codes, and it probably reuses vertex records to do so. A stale flag or a miscounted vertex would not show in a run of three. The end of the run matters too, because GL discards an incomplete triangle at glEnd. A triangle whose three vertices all lie beyond the right edge should never reach the render slot.

There is also a weakness in how the body is arranged. ASSERT_EQ(calls.size(), 1u) stands before loseCurrent, destroy and __glSetContextSlot(nullptr), so a wrong count returns early. The context then stays current on the thread, and seen keeps pointing at a local vector that no longer exists. With one test in the file this hardly matters, but with several, one failure could confuse the next.

I therefore turn the set-up and drawing into a function, DrawTriangles, which takes the points and a vector for the recorded calls. It also tears the context down once the drawing is done, before any count is judged. The checks can safely run afterwards because Seen holds the three GlVertex records by value, and the loop reads only window, flags and frontColor from them. The color pointer inside a record may dangle by then, but no check follows it.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would need member declarations for the imports, the visual, the context and the calls, plus handling for a set-up that stops halfway. Each case here makes a single glBegin and glEnd pair, so a plain function gives the same isolation with less code. It returns void because the ASSERT macros require that, which is why the calls come back through a pointer. I also prefer a fresh context per case to several runs in one context, since a later validation could probably replace Record in the render slot.

The per-vertex checks move into ExpectTriangle, which takes one recorded call and the three window points expected for it. No check is loosened: both window coordinates are still compared exactly, the CLIP_ALL bits must be clear, VTX_FRONT_COLOR must be set, and each colour component must equal scaled. The scaled array moves to namespace scope because both the drawing and the checking need it. The error check stays beside glEnd, so every case gets it.

For the longer run I send eight vertices: two triangles and two left over. The existing expectations map -1, 0 and 1 to 0, 32 and 64 before the 6144.5 bias, so the mapping multiplies by 32 and adds 32. The second triangle, (0, 0), (1, 0), (0.5, 1), must therefore arrive at (32, 32), (64, 32), (48, 64) plus the bias, which puts its first vertex at 6176.5 in both directions. All these values are exact in a float, so exact comparison remains fair. The test expects two calls; a third would mean the leftover pair was drawn. The present test has no such input, and its fixed count of 1 could not describe the result.

For the rejected triangle I send (2, -1), (3, -1), (2.5, 1), followed by the original three points. With w equal to 1, every x of the first triangle lies beyond the right plane, so clipping leaves nothing of it. The test expects one call, and that call must be the second triangle, at (0, 0), (64, 0), (32, 64) plus the bias. Its clip bits must be clear, so codes carried over from the rejected vertices would be caught. I avoid partly clipped triangles, because how many pieces they produce, and in what order, is the clipper's own choice.

Strips and fans stay out for a similar reason: the order in which their vertices reach renderTriangle is something I would have to check first. Independent triangles arrive in the order given, as the present test already requires. The existing case keeps its name, its points and its expected values, so its meaning does not change.

@@ -25,7 +25,15 @@
   seen->push_back({{*a, *b, *c}});
 }
 
-TEST(ImmediateTriangle, ReachesRenderTriangleInWindowCoordinates) {
+struct Point {
+  GLfloat x, y;
+};
+// The current colour of every run, set after scaling.
+const GLfloat scaled[4] = {10, 20, 30, 40};
+
+// Draws the points as one GL_TRIANGLES run in a context of its own, gone again on return, and
+// leaves in calls what reached the render slot.
+void DrawTriangles(const std::vector<Point> &points, std::vector<Seen> *calls) {
   GlImports imports = WindowlessImports64();
   WglVisual visual{};
   visual.rgbaMode = 1;
@@ -45,32 +53,54 @@
   }
   // Smooth shading asks for the front colour, which completion computes without lighting too.
   EXPECT_NE(gc->vertices.frontNeeds & VTX_FRONT_COLOR, 0u);
-  const GLfloat scaled[4] = {10, 20, 30, 40};
-  std::vector<Seen> calls;
-  seen = &calls;
+  seen = calls;
   gc->procs.renderTriangle = Record;
 
   glBegin(GL_TRIANGLES);
   glColor3f(1, 0, 0);
   for (int i = 0; i < 4; i++) gc->current.scaledColor[i] = scaled[i];
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(0, 1);
+  for (const Point &p : points) glVertex2f(p.x, p.y);
   glEnd();
   EXPECT_EQ(gc->error, (GLenum)GL_NO_ERROR);
-  ASSERT_EQ(calls.size(), 1u);
-  // In the order given.
-  const GLfloat wantX[3] = {0, 64, 32}, wantY[3] = {0, 0, 64};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(calls[0].v[i].window[0], wantX[i] + 6144.5f) << i;
-    EXPECT_EQ(calls[0].v[i].window[1], wantY[i] + 6144.5f) << i;
-    EXPECT_EQ(calls[0].v[i].flags & CLIP_ALL, 0u);
-    EXPECT_NE(calls[0].v[i].flags & VTX_FRONT_COLOR, 0u);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(calls[0].v[i].frontColor[k], scaled[k]) << i;
-  }
   gc->exports.loseCurrent(gc);
   gc->exports.destroy(gc);
   __glSetContextSlot(nullptr);
+  seen = nullptr;
+}
+
+// The call's vertices are the three window points (without the bias), in the order given.
+void ExpectTriangle(const Seen &call, const std::vector<Point> &want) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(call.v[i].window[0], want[i].x + 6144.5f) << i;
+    EXPECT_EQ(call.v[i].window[1], want[i].y + 6144.5f) << i;
+    EXPECT_EQ(call.v[i].flags & CLIP_ALL, 0u);
+    EXPECT_NE(call.v[i].flags & VTX_FRONT_COLOR, 0u);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(call.v[i].frontColor[k], scaled[k]) << i;
+  }
+}
+
+TEST(ImmediateTriangle, ReachesRenderTriangleInWindowCoordinates) {
+  std::vector<Seen> calls;
+  DrawTriangles({{-1, -1}, {1, -1}, {0, 1}}, &calls);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectTriangle(calls[0], {{0, 0}, {64, 0}, {32, 64}});
+}
+
+// Every three vertices are a triangle of their own; the two left over at glEnd draw nothing.
+TEST(ImmediateTriangle, SplitsARunAndDropsTheIncompleteTriangle) {
+  std::vector<Seen> calls;
+  DrawTriangles({{-1, -1}, {0, -1}, {-0.5f, 0}, {0, 0}, {1, 0}, {0.5f, 1}, {-1, 0}, {0, 1}}, &calls);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectTriangle(calls[0], {{0, 0}, {32, 0}, {16, 32}});
+  ExpectTriangle(calls[1], {{32, 32}, {64, 32}, {48, 64}});
+}
+
+// A triangle beyond the right edge is not rendered and leaves no clip codes to the next one.
+TEST(ImmediateTriangle, SkipsATriangleOutsideTheView) {
+  std::vector<Seen> calls;
+  DrawTriangles({{2, -1}, {3, -1}, {2.5f, 1}, {-1, -1}, {1, -1}, {0, 1}}, &calls);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectTriangle(calls[0], {{0, 0}, {64, 0}, {32, 64}});
 }
 
 }  // namespace
